When an import fails, its messages do not always say what failed or where to resume. If reading stops partway through a batch, the good lines already read go unsaved, and the user is not told where they begin. A failed start or commit is blamed on the batch's first line, and the reason for a failed save is only fetched after the rollback. A store whose newest id cannot be read is silently taken as empty, and folders or store files that cannot be examined get no proper error. Please make these failures clear, so that users can fix the cause and resume correctly.

The import works in batches, so a failure has two interesting positions: where something went wrong, and from which line on nothing is in the store. The `fail` function already reports both for a failed save. Other failures give only one of them, or a wrong one, and some are not noticed. I want to close those gaps without changing what a successful import does.

The first gap is in reading. `read_batch` resets `filled_` and collects good lines, with nothing around that work to deal with an exception. `LineSource::next` throws `ToolError` when a file cannot be read, and the rest of the function probably throws the same type for a bad line when skipping is off. Suppose a batch starts at `a.jsonl:1001` and reading fails at line 1500. The error can point to line 1500, but the 499 good lines before it are lost too. A user who resumes at line 1500 leaves a hole in the store.

I therefore move the existing body into `fill_batch` and let `read_batch` call it inside a `try`. On a `ToolError` with `filled_` above 0, it writes "corvan: nothing was stored from a.jsonl:1001 on" to standard error and rethrows. I considered appending this to the exception's text, but that needs a new exception built from the old one's text. Rethrowing leaves the original error intact and covers every `ToolError` raised while filling. When `filled_` is 0 there is no unsaved good line to name, so the extra line is left out.

The second gap is in `save_batch`. When a save fails, the code runs "rollback transaction" first and asks for `store.failure()` afterwards. I still have to check how `failure` gets its text, but it probably describes the latest operation. In that case a successful rollback could leave an empty reason, and a failed one would report its own problem instead of the save's. Copying the text before the rollback is right whichever way `failure` works.

A failed commit has a related problem. It calls `fail` directly with `batch_[0].place`, without a rollback, although the message promises that nothing was stored from that line on. I put the order of steps into one helper, `take_back`, which copies the reason, rolls back and then calls `fail`. Both the failed save and the failed commit use it. If SQLite has already ended the transaction itself, the extra rollback has nothing to undo, and the copied reason is unaffected.

The place in these messages also needs care. With a batch starting at `a.jsonl:1`, a failed commit currently ends with "nothing was stored from a.jsonl:1 on (at a.jsonl:1)", which suggests that line 1 is at fault. It will end with "(at the commit of the transaction)" instead, and a failed start with "(at the start of the transaction)". A failed save at line 3 still ends with "(at a.jsonl:3)", because there the line really is the position of the failure. The parameter of `fail` becomes `where`, since it no longer always holds a place in a file.

The third gap is in `read_newest_id`. It checks the result of preparing the query but ignores what happens in `step`. If the step fails, `get_int64` reads from a statement without a row, which in SQLite normally gives 0. Then `newest_id_` starts at 0, and a message that was merely completed, with id 40 for example, is counted as stored because 40 is not at most 0. An aggregate query such as `select max(id)` returns one row even for an empty table, so a missing row can only mean failure.

I test for that row with `sqlite3_data_count`, which gives 1 for an empty table, where the value is NULL, and 0 when no row is available. That keeps an empty store valid, while a test for id 0 would reject it. On failure I copy the reason, finalize the statement and throw. The function stops being static because both of its errors now begin with the store file's name. The existing wording, "the store cannot be read: ", follows that name.

The last gap is in `prepare_folder`. It creates the folder with an `error_code`, but then calls the throwing forms of `exists` and `is_directory`. If a parent folder may not be searched, those calls can throw a `filesystem_error` before the saved `error` is reported. I query the status once with its own `error_code`, keep the precedence of "is no folder", and then report whichever error is present. The later `exists(file, error)` returns false both for a missing file and for a failed check, so the code treats the two alike. With the new lines a missing file still returns early, while a failed check becomes a `ToolError` naming the file.

Tests should pin down a reading failure after two good lines, which must name the first of them, and the same failure with no good line read, which must add nothing. An import into an empty store must still succeed, and a regular file given as the folder must still get its present message. Where permissions can be set, a folder below an unsearchable parent should give a `ToolError`. Failures of the step and the commit are harder to provoke and probably need a store that is damaged or locked at the right moment.

@@ -102,8 +102,22 @@
     std::string place;
   };
 
+  // Reads the next batch. When that fails, the good lines read so far are not saved either, so the
+  // first of them is named: the import has to be resumed there, not at the line of the failure.
+  void read_batch() {
+    try {
+      fill_batch();
+    } catch (const ToolError&) {
+      if (filled_ > 0) {
+        progress_.clear();
+        std::cerr << "corvan: nothing was stored from " << batch_[0].place << " on\n";
+      }
+      throw;
+    }
+  }
+
   // Fills the batch with the next good lines.
-  void read_batch() {
+  void fill_batch() {
     filled_ = 0;
     std::string line;
     // Only good lines fill the batch. Bad and blank lines are consumed without taking a slot.
@@ -146,29 +160,39 @@
 
   void prepare_folder() const {
     std::error_code error;
-    // Uses the error_code form, so no exception is thrown here. The error is checked only after
-    // the not-a-folder test, whose message takes precedence.
+    // Uses the error_code forms, so that a failure becomes a ToolError with the name in it. The
+    // errors are checked only after the not-a-folder test, whose message takes precedence.
     std::filesystem::create_directories(options_.folder, error);
-    if (std::filesystem::exists(options_.folder) &&
-        !std::filesystem::is_directory(options_.folder)) {
+    std::error_code status_error;
+    const auto status = std::filesystem::status(options_.folder, status_error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
       throw ToolError(options_.folder + ": is no folder; name the store's");
     }
+    if (!error) error = status_error;
     if (error) throw ToolError(options_.folder + ": " + error.message());
     require_regular_files(options_.folder);
     const std::string file = store_file(options_.folder);
-    // When there is no store file yet, or its existence cannot be checked, the remaining checks
-    // are skipped.
-    if (!std::filesystem::exists(file, error)) return;
+    const bool store_exists = std::filesystem::exists(file, error);
+    if (error) throw ToolError(file + ": " + error.message());
+    // When there is no store file yet, the remaining checks are skipped.
+    if (!store_exists) return;
     require_store_in(options_.folder, true);
     // The library waits for no lock when it opens a store.
     const StoreTransaction writable(file, file, "begin immediate");
   }
 
-  static int64_t read_newest_id(OpenStore& store) {
+  int64_t read_newest_id(OpenStore& store) const {
+    const std::string unreadable = store_file(options_.folder) + ": the store cannot be read: ";
     int32_t rc = 0;
     sqlite3_stmt* query = store->prepare_sql("select max(id) from t_message", rc);
-    if (rc != 0) throw ToolError("the store cannot be read: " + store.failure());
+    if (rc != 0) throw ToolError(unreadable + store.failure());
     store->step(query, false);
+    // max() gives a row even for an empty table, so without a row the step has failed.
+    if (sqlite3_data_count(query) == 0) {
+      const std::string why = store.failure();  // read before finalize can replace it
+      store->finalize(query);
+      throw ToolError(unreadable + why);
+    }
     // The newest id before the import. Any later id above it belongs to a newly inserted row.
     const int64_t id = Corvan::CvDbSingleton::get_int64(query, 0);
     store->finalize(query);
@@ -179,8 +203,8 @@
     // The batch is counted in a copy. counts_ takes it only after the commit, so a report after a
     // failure shows committed batches alone.
     Counts counts = counts_;
-    // A failure before any save is reported at the batch's first line.
-    if (!store->start_transaction()) fail(batch_[0].place, store.failure());
+    // No single line is to blame when the start or the commit fails, so the step is named instead.
+    if (!store->start_transaction()) fail("the start of the transaction", store.failure());
     for (std::size_t i = 0; i < filled_; ++i) {
       const ImportMessage& m = batch_[i].message;
       const int64_t id = store->save_message(m.session_id, m.session_type, m.object_name, m.sender,
@@ -188,9 +212,7 @@
                                              m.is_mention, m.sent_time, m.client_uid, m.server_uid,
                                              options_.history, options_.insert_only, m.is_receive);
       if (!store.failure().empty()) {
-        // The transaction is rolled back so no message of the batch stays, then fail throws.
-        store->execute_none_query("rollback transaction");
-        fail(batch_[i].place, store.failure());
+        take_back(store, batch_[i].place);
       }
       if (id < 0) {
         ++counts.refused;
@@ -201,15 +223,22 @@
         newest_id_ = id;
       }
     }
-    if (!store->commit_transaction()) fail(batch_[0].place, store.failure());
+    if (!store->commit_transaction()) take_back(store, "the commit of the transaction");
     counts_ = counts;
   }
 
-  [[noreturn]] void fail(const std::string& place, const std::string& why) const {
+  // Rolls the transaction back so no message of the batch stays, then throws.
+  [[noreturn]] void take_back(OpenStore& store, const std::string& where) const {
+    const std::string why = store.failure();  // read before the rollback can replace it
+    store->execute_none_query("rollback transaction");
+    fail(where, why);
+  }
+
+  [[noreturn]] void fail(const std::string& where, const std::string& why) const {
     // The message names the batch's first line as the point from which nothing was stored, and the
-    // line where the failure occurred.
+    // line or the step where the failure occurred.
     throw ToolError(store_file(options_.folder) + ": " + why + "; nothing was stored from " +
-                    batch_[0].place + " on (at " + place + ")");
+                    batch_[0].place + " on (at " + where + ")");
   }
 
   const ImportOptions& options_;
